Today the build checks only two things about the built-in command table: how many rows it has and that no name repeats. A row can still have an empty flag slot, a mistyped technique identifier, a name containing a slash or the same flag rule twice, and it compiles anyway. The mistake then appears only as wrong findings, or as a rule or row that silently never matches. Make the build reject such rows and say what is wrong and, where possible, which row it is. Results for the present table must stay exactly as they are.

The table is hand-written data that the whole risk analysis trusts, yet the compiler looks at very little of it. One static_assert pins `std::size(kCommands)` to 157, and `names_unique` compares the names pairwise. Neither looks at the technique, the tokens, the modifier or the description of a row, so a slip in any of those fields compiles and ships.

The worst slip is an empty first token. `FlagRule::token_count()` counts slots up to the first empty one, so a rule written as `{"", "--force"}` has a count of 0. In `match_flag_rules`, `all` starts as true and the token loop then runs zero times. The rule is therefore reported for every command line of that row, with an empty flag text.

A gap in the middle is quieter. A rule written as `{"push", "", "--force"}` has a count of 1, so its third token is never consulted. Today it fires on a plain `push origin` and adds the modifier meant for a forced push. With the new checks, both this rule and the one with the empty first slot stop the build under the same heading, because a token may not follow an empty slot.

Other mistakes make a rule or a row dead. `lookup_command` searches for the result of `text::base_name`, which is the text after the last slash, so a row whose name contains a slash can never be found. A token with a space in it cannot match a word produced by `text::split_words`. A technique such as `T105` does no harm to matching, but it goes into the row as an identifier that does not exist.

I want these checks at compile time rather than only in a unit test. The table is constexpr already, the existing checks are static_asserts beside it, and a bad row should not survive until somebody runs a test binary. Dropping malformed rules at run time would be worse: it would hide the mistake and put work on every call for data that cannot change.

A single bool for the whole table would be the smallest step, but it says nothing about where the fault is, and with 157 rows that matters. So `row_fault` classifies one row, and `first_row_with` returns the index of the first row with a given fault, or `kRowCount` if there is none. Each static_assert compares that index with `kRowCount`. Recent gcc and clang print both operands of a failed comparison, so the message gives the kind of fault and the note usually gives the row.

The codebase also has the idiom of throwing a string from a consteval function. It reports the kind of fault well, but the row has to be dug out of the evaluation trace. Returning an index costs little more and keeps the checks as ordinary comparisons, so I prefer it here.

Uniqueness can use the same convention. `kByName` already holds the row indices in name order, and equal names end up as neighbours there. `repeated_name_row` therefore makes one pass over 156 neighbouring pairs, where `names_unique` goes through 12,246 pairs, and it returns the later of the two rows. The sort itself does not depend on unique names, so the check can safely come after it.

Repeated flag rules need more care than comparing token arrays, because the tokens of a rule count in any order: `{"-X", "POST"}` and `{"POST", "-X"}` are the same rule and would be reported twice. I treat two rules as the same when each one fires on the other's tokens. The condition has to hold in both directions, since a rule that is merely more specific than another is legitimate. A token for `--x` would fire on the word `--x=1`, for instance, but the reverse does not hold.

That comparison must use the real matching logic, or the check could drift away from what commands actually get. So `token_present` becomes constexpr with its body unchanged, and the loop inside `match_flag_rules` moves into `rule_fires`, which both sides call. The loop keeps its meaning: it stops at the first missing token and succeeds when none is missing. A count of 0 would still succeed there, but the build now refuses such a rule.

Because matching can now run at compile time, I also pin a few sample command lines. The words `-rf`, `--no-preserve-root` and `/` add up to 80 for the `rm` rules, from a 30 and a 50. The words `push` and `--force-with-lease` give 15 for the `git` rules, because the character after `--force` is a hyphen and not an equals sign. `match_flag_rules` gives the same findings for both lines before and after, since only the place of the loop changes.

Some details of the checks need to be exact. A technique may be empty, because the header defines that as a command without one; otherwise it is T and four digits, optionally followed by a dot and three digits. Names and tokens must be printable ASCII without spaces, which also excludes stray control bytes. A modifier must be above zero, because these rules exist to raise the risk. When a row has several faults, only the first is reported, and the next appears once that one is mended.

Nothing changes for the rest of the program. The analyzer calls `lookup_command` and both uses of `match_flag_rules` with the same signatures, and the tests also read `command_rules()`. No row changes its content or position, so the order of the findings and the pointers into the table mean what they meant before. The helpers that exist only for the checks are consteval and leave no code in the binary.

For testing, the static_asserts are themselves the positive case, since a successful build shows that the present table passes. The existing rule tests should pass unchanged and confirm that moving the token loop alters nothing at run time. The negative cases are worth trying by hand once: an empty first slot, a token after an empty slot, a swapped duplicate of a `-X` rule and a technique of three digits should each stop the build with the matching message.

@@ -3,12 +3,14 @@
  * identifier and the flag rules that raise its risk. lookup_command finds a row by the
  * executable's base name through a name-sorted index built at compile time. match_flag_rules then
  * reports which of that row's flag rules the command's words present, testing each token with
- * token_present. The table's size and the uniqueness of its names are checked at compile time.
+ * token_present. The table is checked at compile time: its size, the uniqueness of its names, the
+ * form of every row and of its flag rules, and what a few sample command lines report.
  */
 #include "rules/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "text.h"
 
@@ -20,7 +22,9 @@
 using F = RiskFactor;
 
 // Dangerous flags and sub-commands, per command, in matching order. The first
-// token of a rule is the flag text reported for it.
+// token of a rule is the flag text reported for it. Unused token slots come
+// last, because the first empty slot ends the rule. RowFault lists what the
+// build rejects.
 
 constexpr FlagRule kFindFlags[] = {
     {{"-exec"}, 30, F::CommandExecution, "Executes a command for each matched file"},
@@ -120,7 +124,9 @@
     {{"exec"}, 20, F::CommandExecution, "Executes a command inside a running pod"},
 };
 
-// One row per command name, grouped as commands that behave alike.
+// One row per command name, grouped as commands that behave alike. A name holds no "/", since
+// lookups search for the text after the last one. A technique is written like T1059 or T1059.004,
+// or left empty. RowFault lists what the build rejects.
 constexpr CommandRule kCommands[] = {
     {"ls", I::Info, R::Reversible, "", {}},
     {"pwd", I::Info, R::Reversible, "", {}},
@@ -283,20 +289,11 @@
 
 // Pins the row count, so adding or removing a row must update this number; it also keeps every row
 // index within the std::uint8_t of kByName.
-static_assert(std::size(kCommands) == 157);
-
-// Names must be unique: lookup stops at the first equal row.
-consteval bool names_unique() {
-  // Pairwise comparison at compile time, quadratic in the 157 rows.
-  for (std::size_t i = 0; i < std::size(kCommands); ++i)
-    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
-      if (kCommands[i].name == kCommands[j].name) return false;
-  return true;
-}
-static_assert(names_unique());
-
-// Row indices in name order, for a binary search. Names are unique, so the row
-// found is the one a scan in table order would find.
+constexpr std::size_t kRowCount = std::size(kCommands);
+static_assert(kRowCount == 157);
+
+// Row indices in name order, for a binary search. Names are unique, as checked
+// below, so the row found is the one a scan in table order would find.
 constexpr auto kByName = [] {
   // Indices fit in std::uint8_t only while the table has at most 256 rows.
   std::array<std::uint8_t, std::size(kCommands)> order{};
@@ -308,13 +305,25 @@
   return order;
 }();
 
+// The index of a row whose name an earlier row already has, or kRowCount when every name is
+// unique. Equal names are neighbours in name order, so one pass over kByName finds them.
+consteval std::size_t repeated_name_row() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (kCommands[kByName[i - 1]].name == kCommands[kByName[i]].name)
+      return std::max(kByName[i - 1], kByName[i]);
+  return kRowCount;
+}
+static_assert(repeated_name_row() == kRowCount, "two rows have the same name");
+
 // A token is present when a word equals it or is the token's "name=value"
 // spelling (`--data=@f` presents "--data"). A token that already ends in "="
 // (tar's "--checkpoint-action=exec=") would otherwise only match itself or a
 // doubled "=="; the dangerous spelling carries the command right after the
 // "=", as in `--checkpoint-action=exec=sh x.sh`, so such a token is present
 // whenever a word begins with it.
-bool token_present(std::span<const std::string_view> words, std::string_view token) {
+// It is constexpr so that the table checks below match words just as commands
+// are matched.
+constexpr bool token_present(std::span<const std::string_view> words, std::string_view token) {
   // Decides once, per token, whether any word beginning with the token counts.
   const bool open_value = token.ends_with('=');
   for (std::string_view w : words) {
@@ -329,6 +338,112 @@
   return false;
 }
 
+// A rule fires only when every one of its tokens is present, each anywhere among the words.
+constexpr bool rule_fires(const FlagRule& fr, std::span<const std::string_view> words) {
+  // Stops at the first missing token.
+  for (std::size_t t = 0; t < fr.token_count(); ++t)
+    if (!token_present(words, fr.tokens[t])) return false;
+  return true;
+}
+
+// What can be wrong with a single row. A row with several faults has the first one found.
+enum class RowFault {
+  None,
+  Name,          // empty, or text that no lookup searches for
+  Technique,     // neither empty nor written like T1059 or T1059.004
+  TokenSlots,    // a flag rule without a token, or with a token after an empty slot
+  TokenText,     // a token that is not one plain word
+  Modifier,      // a flag rule that does not raise the risk
+  Description,   // a flag rule without a description
+  RepeatedRule,  // two flag rules that fire on the same words
+};
+
+// Printable ASCII without a space, and at least one character of it.
+consteval bool is_plain_word(std::string_view s) {
+  for (char c : s)
+    if (c <= ' ' || c > '~') return false;
+  return !s.empty();
+}
+
+consteval bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "T" and four digits, then optionally "." and three digits for a sub-technique.
+consteval bool is_technique(std::string_view s) {
+  if (!s.starts_with('T') || !is_number(s.substr(1, 4))) return false;
+  if (s.size() == 5) return true;
+  return s.size() == 9 && s[5] == '.' && is_number(s.substr(6));
+}
+
+// The fault of one flag rule, looked at without its neighbours.
+consteval RowFault flag_rule_fault(const FlagRule& fr) {
+  const std::size_t used = fr.token_count();
+  // Without a token the rule would fire on every command of its row.
+  if (used == 0) return RowFault::TokenSlots;
+  // A token behind an empty slot would never be looked for.
+  for (std::size_t t = used; t < fr.tokens.size(); ++t)
+    if (!fr.tokens[t].empty()) return RowFault::TokenSlots;
+  for (std::size_t t = 0; t < used; ++t)
+    if (!is_plain_word(fr.tokens[t])) return RowFault::TokenText;
+  if (fr.modifier <= 0) return RowFault::Modifier;
+  if (fr.description.empty()) return RowFault::Description;
+  return RowFault::None;
+}
+
+// Two rules are the same when each fires on the other's tokens, in whatever order the tokens are
+// written. One direction alone only means that one rule is more specific than the other.
+consteval bool same_rule(const FlagRule& a, const FlagRule& b) {
+  return rule_fires(a, std::span(b.tokens).first(b.token_count())) &&
+         rule_fires(b, std::span(a.tokens).first(a.token_count()));
+}
+
+consteval RowFault row_fault(const CommandRule& row) {
+  if (!is_plain_word(row.name) || row.name.find('/') != std::string_view::npos) return RowFault::Name;
+  if (!row.technique.empty() && !is_technique(row.technique)) return RowFault::Technique;
+  for (std::size_t i = 0; i < row.flag_rules.size(); ++i) {
+    const RowFault fault = flag_rule_fault(row.flag_rules[i]);
+    if (fault != RowFault::None) return fault;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_rule(row.flag_rules[j], row.flag_rules[i])) return RowFault::RepeatedRule;
+  }
+  return RowFault::None;
+}
+
+// The index of the first row with this fault, or kRowCount when no row has it. The checks compare
+// the index instead of a bool, so that a compiler that prints the operands names the row.
+consteval std::size_t first_row_with(RowFault fault) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (row_fault(kCommands[i]) == fault) return i;
+  return kRowCount;
+}
+static_assert(first_row_with(RowFault::Name) == kRowCount, "a name is not a plain word without '/'");
+static_assert(first_row_with(RowFault::Technique) == kRowCount, "a technique is malformed");
+static_assert(first_row_with(RowFault::TokenSlots) == kRowCount, "a flag rule has an empty slot before a token, or no token");
+static_assert(first_row_with(RowFault::TokenText) == kRowCount, "a flag token is not a plain word");
+static_assert(first_row_with(RowFault::Modifier) == kRowCount, "a flag rule's modifier is not above zero");
+static_assert(first_row_with(RowFault::Description) == kRowCount, "a flag rule has no description");
+static_assert(first_row_with(RowFault::RepeatedRule) == kRowCount, "a row has the same flag rule twice");
+
+// The modifiers of the rules that fire on the words, added up.
+consteval int total_modifier(std::span<const FlagRule> rules, std::initializer_list<std::string_view> words) {
+  int total = 0;
+  for (const FlagRule& fr : rules)
+    if (rule_fires(fr, std::span(words.begin(), words.size()))) total += fr.modifier;
+  return total;
+}
+
+// Sample command lines: spellings that must be told apart, and rules that add up.
+static_assert(total_modifier(kTarFlags, {"--checkpoint-action=exec=sh x.sh"}) == 40);
+static_assert(total_modifier(kRmFlags, {"-rf", "--no-preserve-root", "/"}) == 80);
+static_assert(total_modifier(kCurlFlags, {"-X", "-s", "POST"}) == 15);
+static_assert(total_modifier(kCurlFlags, {"--data=@f"}) == 10);
+static_assert(total_modifier(kCurlFlags, {"--database"}) == 0);
+static_assert(total_modifier(kWgetFlags, {"--post-file=body.txt"}) == 20);
+static_assert(total_modifier(kChmodFlags, {"u+s", "tool"}) == 30);
+static_assert(total_modifier(kGitFlags, {"push", "--force"}) == 30);
+static_assert(total_modifier(kGitFlags, {"push", "--force-with-lease"}) == 15);
+
 }  // namespace
 
 // Rows in table order, not in the name order used by lookups.
@@ -360,13 +475,9 @@
   // most once, however many words present it.
   std::vector<FlagAnalysis> flags;
   for (const FlagRule& fr : rule.flag_rules) {
-    bool all = true;
-    // Stops at the first missing token: a rule fires only when every one of its tokens is present,
-    // each anywhere among the words.
-    for (std::size_t t = 0; t < fr.token_count() && all; ++t) all = token_present(words, fr.tokens[t]);
     // The first token becomes the reported flag text, as the table's comment describes; the text
     // and description are copied, so the result outlives words.
-    if (all)
+    if (rule_fires(fr, words))
       flags.push_back({std::string(fr.tokens[0]), fr.modifier, fr.risk_factor, std::string(fr.description)});
   }
   return flags;
